The remote test suite never starts the same test twice in one dialog, so a user's second click goes unchecked. Please cover three situations. After a start that fails or is refused, the same button must start the test normally. When the e-mail, DDNS registration or cloud activation test is run again, the status line must show the new outcome, and a change reported during the run must not bring back the earlier one. An e-mail test run from the Cloud or the Email page must leave the other page alone. These are the places where leftover state would mislead an operator.

The object under test is a small piece of per-page state: whether an outcome is awaited, whether a start was accepted, and the last outcome. That state outlives a single run, because a page lives as long as its dialog. The interesting failures are therefore the ones where something left by one run leaks into the next, and those only appear when a test is started more than once.

The present case for start results stops just before that point. startResultIsShownAtOnce scripts exactly one start with script(startResult), clicks once, and checks that nothing is running. It proves that the page is enabled after a refusal, but it does not prove that the enabled button does anything useful. A frame that showed the right refusal text and then ignored the next click would pass.

The page helper has a related weakness. startRemoteTest increments starts and then passes on what RemoteTests::start returns, so the only thing kept is a number. With two starts in one case, a count of 2 does not say whether the first was refused and the second accepted, or the other way round. I want the returned values themselves, in order.

So I replace the counter with a list, startResults, and append each result to it. The number of attempts is still there as the size of the list. The one difference is that the attempt is now recorded after the library answers instead of before, and refused starts still appear because a refusal is an ordinary return value. I considered keeping the counter next to the list, but two members saying the same thing would only invite them to disagree.

For the retry after a refusal I extend the existing case instead of writing a new one. Its rows already cover the results 0, 1 and 801 on several pages, so a second script after the first gives the retry for each of those rows. Every existing check stays where it is, before the second click, and still describes the state right after the refusal.

Take the row with startResult 801 on the FTP page. Today the case clicks once, sees text 655, finds the page enabled and ends. With the new lines it clicks again, expects startResults to hold 801 and 3, expects the page to be disabled, and waits until testAwaited is cleared. For a start result of 0 the list holds 0 and 3, which also shows that a start that never took place does not block the next one.

The second script uses code 2 with no text. I do not compare the resulting text there, because the rows cover four test types and the point of the case is the start. Waiting for testAwaited to clear is enough to show that the outcome reached the frame, and it also lets the scripted run end before the dialog goes away.

The second new situation is a repeated successful run. After the first outcome is shown, RemoteTestState still holds it, since the outcome is kept until the next one arrives. While the second run is under way, a change reported by the page makes the frame look for outcomes to show. The outcomeArrived flag exists so that the old outcome is not taken for the new one, and secondRunShowsItsOwnOutcome exercises precisely that.

For the e-mail row the first run ends with code 3 and must show text 1663. The second run ends with code 9 and must show text 1678. Between the two, the case calls ParamTracking::reportPageDirty and processes events. If the frame showed the stale outcome, the label would return to 1663, testAwaited would be cleared and the page would be enabled too early. The three checks after processEvents each catch one of those symptoms.

The two codes in each row have to give different texts, otherwise the final comparison could be satisfied by the first outcome. DDNS goes from 1681 to 1695 and the cloud activation from 662 to 668. The second script waits 400 ms, so that the checks in the middle of the run happen well before its outcome is due. The first keeps the default delay, because nothing is inspected while it runs.

I leave the DDNS id test out of these rows. The case needs the page to be enabled after the first outcome so that its button can be clicked again, and whether that holds for the id test would have to be checked first. Its retry after a refusal is probably covered well enough by the extended start case, where its rows take part like the others.

The third situation is the e-mail type, which belongs to two pages. Each page has its own state for it, while the recorder sees one type and answers the scripts in order. mailTestStaysWithItsPage builds both pages, runs the test from Cloud with code 0 and expects text 1661. During that run the Email page must stay enabled, and afterwards it must have no recorded start and an empty outcome.

Then the same test runs from the Email page with code 3 and must show 1663. Now the Cloud page must stay enabled, its stored code must still be 0 and its list must hold a single 3. Checking both directions matters: a frame that always used the state of one of the two pages would satisfy one half and fail the other. Device information byte 232 is set to 1 in this case, so that the numbered texts are shown instead of the recorder's message.

All of this goes through the buttons and the frame rather than through direct calls to RemoteTests::start, because the leftovers I care about sit between the page's state and the frame's display. Nothing outside the suite changes, and no existing check is dropped or loosened. The cost is a little over 400 ms for each row of the repeated run, which I think is a fair price for checks that do not race the outcome.

@@ -51,10 +51,10 @@
     }
     int startRemoteTest(int testType) override
     {
-        // Counts the attempt before the library is asked, so refused starts are included. The type
+        // Keeps what every attempt returned, in order and with the refused ones included. The type
         // must be one the page owns, as at() throws otherwise.
-        ++starts;
-        return RemoteTests::start(m_handle, this, states.at(testType), testType, body);
+        startResults.append(RemoteTests::start(m_handle, this, states.at(testType), testType, body));
+        return startResults.last();
     }
     void stopRemoteTest(int testType) override { RemoteTests::stop(m_handle, states.at(testType), testType); }
     QAbstractButton* remoteTestButton(int testType) override
@@ -66,7 +66,7 @@
     std::map<int, QPushButton*> buttons;
     std::map<int, RemoteTestState> states;
     QByteArray body;
-    int starts = 0;
+    QList<int> startResults;
 
 protected:
     void customEvent(QEvent* event) override
@@ -141,6 +141,9 @@
     void startResultIsShownAtOnce_data();
     void startResultIsShownAtOnce();
     void emptyOutcomeLeavesThePageDisabled();
+    void secondRunShowsItsOwnOutcome_data();
+    void secondRunShowsItsOwnOutcome();
+    void mailTestStaysWithItsPage();
     void outcomeOfAHiddenPageWaitsForItsPage();
     void outcomeTextIsReadWithinItsPayload();
     void closingStopsStartedTestsButNotTheActivation();
@@ -301,7 +304,9 @@
     QFETCH(int, startResult);
     QFETCH(int, expected);
 
-    QVERIFY(KVAdapterControl::scriptRemoteTests(QStringLiteral("dvr"), type, { script(startResult) }));
+    // The second script answers the retry at the end of the case.
+    QVERIFY(KVAdapterControl::scriptRemoteTests(
+        QStringLiteral("dvr"), type, { script(startResult), script(3, 2) }));
     auto dialog = openDialog(QStringLiteral("dvr"));
     QVERIFY(dialog);
     RemoteSetWidget* frame = dialog->body();
@@ -317,6 +322,13 @@
     // it false. It is therefore no proof of a running test.
     QCOMPARE(bool(page->states.at(type).testStarted), startResult != 0);
     QCOMPARE(KVAdapterControl::runningRemoteTests(), 0);
+
+    // Nothing is left behind that blocks another attempt: the same button now starts the test, and
+    // the frame takes its outcome.
+    page->buttons.at(type)->click();
+    QCOMPARE(page->startResults, (QList<int> { startResult, 3 }));
+    QVERIFY(!page->isEnabled());
+    QTRY_VERIFY(!page->states.at(type).testAwaited);
 }
 
 void tst_RemoteTests::emptyOutcomeLeavesThePageDisabled()
@@ -343,6 +355,89 @@
     dialog->titleBar()->closeRequest();
 }
 
+void tst_RemoteTests::secondRunShowsItsOwnOutcome_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("firstText");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<int>("secondText");
+
+    // The two texts of a row differ, so that the first outcome cannot pass for the second.
+    QTest::newRow("e-mail") << int(Email) << 301 << 3 << 1663 << 9 << 1678;
+    QTest::newRow("ddns") << int(DDNS) << 302 << 5 << 1681 << 27 << 1695;
+    QTest::newRow("cloud activation") << int(Cloud) << 321 << -2 << 662 << 7 << 668;
+}
+
+void tst_RemoteTests::secondRunShowsItsOwnOutcome()
+{
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(int, firstCode);
+    QFETCH(int, firstText);
+    QFETCH(int, secondCode);
+    QFETCH(int, secondText);
+
+    const QString id = QStringLiteral("dvr");
+    const bool mail = type == RemoteTestEmail;
+    const QByteArray message = mail ? QByteArray("550 mailbox unavailable") : QByteArray();
+    KVAdapterControl::setDeviceInfoByte(id, 232, mail ? 1 : 0);
+    // The second outcome takes 400 ms, which leaves time to look at the page during the run.
+    QVERIFY(KVAdapterControl::scriptRemoteTests(
+        id, type, { script(3, firstCode, message), script(3, secondCode, message, 400) }));
+    auto dialog = openDialog(id);
+    QVERIFY(dialog);
+    RemoteSetWidget* frame = dialog->body();
+    TestOwningPage* page = testPage(frame, index);
+    QVERIFY(page);
+    page->buttons.at(type)->click();
+    QTRY_COMPARE(frame->statusLabel()->text(), KVLanguage::text(firstText));
+
+    page->buttons.at(type)->click();
+    // The state still holds the first outcome. A change reported now makes the frame look for
+    // outcomes, and it must not take the old one for the one it waits for.
+    ParamTracking::reportPageDirty(page);
+    QCoreApplication::processEvents();
+    QVERIFY(frame->statusLabel()->text() != KVLanguage::text(firstText));
+    QVERIFY(page->states.at(type).testAwaited);
+    QVERIFY(!page->isEnabled());
+    QTRY_COMPARE(frame->statusLabel()->text(), KVLanguage::text(secondText));
+    QVERIFY(page->isEnabled());
+    QCOMPARE(page->startResults, (QList<int> { 3, 3 }));
+}
+
+void tst_RemoteTests::mailTestStaysWithItsPage()
+{
+    const QString id = QStringLiteral("dvr");
+    const QByteArray said = "550 mailbox unavailable";
+    KVAdapterControl::setDeviceInfoByte(id, 232, 1);
+    QVERIFY(KVAdapterControl::scriptRemoteTests(
+        id, RemoteTestEmail, { script(3, 0, said), script(3, 3, said) }));
+    auto dialog = openDialog(id);
+    QVERIFY(dialog);
+    RemoteSetWidget* frame = dialog->body();
+    TestOwningPage* mail = testPage(frame, Email);
+    QVERIFY(mail);
+    TestOwningPage* cloud = testPage(frame, Cloud);
+    QVERIFY(cloud);
+    cloud->buttons.at(RemoteTestEmail)->click();
+    QVERIFY(!cloud->isEnabled());
+    QVERIFY(mail->isEnabled());
+    QTRY_COMPARE(frame->statusLabel()->text(), KVLanguage::text(1661));
+    QVERIFY(mail->startResults.isEmpty());
+    QVERIFY(mail->states.at(RemoteTestEmail).outcome.isEmpty());
+
+    // The other way round, the Cloud page keeps the outcome of its own run.
+    frame->pageButton(Email)->click();
+    mail->buttons.at(RemoteTestEmail)->click();
+    QVERIFY(!mail->isEnabled());
+    QVERIFY(cloud->isEnabled());
+    QTRY_COMPARE(frame->statusLabel()->text(), KVLanguage::text(1663));
+    QCOMPARE(cloud->states.at(RemoteTestEmail).outcome.code, 0);
+    QCOMPARE(cloud->startResults, QList<int> { 3 });
+}
+
 void tst_RemoteTests::outcomeOfAHiddenPageWaitsForItsPage()
 {
     QVERIFY(
